When BilateralFilter::setup runs out of memory partway through, the filter keeps the grids it had already obtained. The filter then looks ready: a repeated setup with the same parameters does not allocate the missing grids, and proc accepts planes although some grids are null. A caller that survives the allocation error and carries on can crash.

An allocation failure in setup should leave the filter holding no grids. proc should then return 2, and the next accepted setup should allocate again. The error raised, the byte counts and the results of successful runs stay as they are.

BilateralFilter::allocate writes straight into the members: weightGrid first, then sumGrid, then auxGrid, and historyGrid last if useHistory is set. gridcore::allocateGrid raises kErrGridAlloc when it gets no memory, so any of these three or four assignments can be the last one that runs. If the first call fails, no grid is stored. If a later one fails, the members before it hold new grids and the members after it are null.

Two places treat weightGrid as the sign that grids exist. In setup, the reallocation argument is history != this->useHistory || !weightGrid. In proc, the first operand of the refusing condition is !weightGrid. Both tests are right only if weightGrid being set implies that the other grids are set too, and allocate does not guarantee that. The mistake lies in how the grids are stored, while the two tests themselves are reasonable.

Take a set-up without history whose third allocation fails. Today weightGrid and sumGrid are set, auxGrid is null, and the error leaves setup. The caller catches it and calls setup again with the same parameters. The flag was stored before allocate ran, so history equals this->useHistory, and weightGrid is not null, so the reallocation argument is false. The new shape is probably stored before the callback runs as well, in which case nothing else asks for an allocation and the two leftover grids are kept. proc then gets past !weightGrid and the blur works with a null scratch grid.

With history on there is a fourth allocation, and its failure is just as bad. The three working grids are complete and only historyGrid is null, so everything looks healthy until the history blend uses that pointer. Under the new lines both cases end the same way: all the members are null after the error, proc returns 2, and the second setup sees !weightGrid as true and allocates the whole set. If memory is still short, that second setup raises the same error again, which is the honest answer.

I make the storing of the grids all or nothing. allocate first collects the new grids in a local array of owning pointers, and it copies them to the members only after the last allocation has succeeded. If an allocation raises, the local array frees what it holds while the error passes through, and the members are never touched. The hand-over calls only unique_ptr::release and assigns pointers, so it cannot fail halfway. This relies on the members being null when allocate starts, which probably holds because the old grids are released before the callback is invoked.

Testing every pointer in setup and proc would also avoid the null access, but it has drawbacks. The condition would have to know about useHistory in both places, and the leftover grids would stay allocated just when memory is scarce. A catch block in allocate that frees the members and raises again would work too. I prefer the owning pointers because the members never pass through a half-filled state, and no cleanup path has to be kept in step with the allocations.

A stronger promise would be to keep the previous set-up usable when the new one cannot be allocated. That needs the old and the new grids in memory at the same time. For 1000 cells with history, bytesNeeded gives 16016 bytes, and a change between two such sets would hold 32032 bytes at its peak. Anyone who budgets with bytesNeeded would be misled, and the failure would become more likely. I therefore settle for an empty filter that says so.

The list of grids is written out in the destructor, in allocate and in release, and bytesNeeded has its own choice between 4 and 3. The hand-over needs the same list again, so I give it one definition, gridsOf, and one count, gridCount. The order stays weight, sum, scratch, history. With history last, the first gridCount entries are exactly the grids a set-up allocates. The destructor and release still go over all four pointers, and the destructor already passes null history pointers to freeGrid today.

The numbers from bytesNeeded do not move. For 1000 cells the result is 3 * 1001 * 4 = 12012 bytes without history and 4 * 1001 * 4 = 16016 with it, before and after. gridCount tests useHistory != 0, as the present expression does, so any non-zero flag still counts as history. The multiplication is still done in 64 bits, because shape.cells() + 1 is a std::int64_t.

Callers that never meet an allocation failure should notice nothing, since the same grids are requested in the same order and end up in the same members. The non-local drivers call setup without looking at its result, but an allocation failure reaches them as a raised code, so that path is unchanged. All the helpers fit in an unnamed namespace, because the grid pointers are public members of the class, and no declaration has to change.

A test should make each of the four allocations fail in turn with history on, probably through prim::test_hooks::failVectorAllocations, if allocateGrid draws on that allocator, which still has to be checked. After each failure it should expect kErrGridAlloc, four null grid pointers and a result of 2 from proc. It should then call setup again with the same parameters and expect 0, four non-null pointers and a proc that succeeds. Failures of the second, third and fourth allocations are the ones that go wrong today, while the first one already leaves the filter empty.

@@ -3,19 +3,46 @@
  * successful setup has to come first: it settles the grid shape and storage. Each proc then fills
  * the grids from plane and guide, passes the finished layers through the history blend, and reads
  * the result back into plane. The grids and firstRun outlive a call, which is how one frame
- * reaches the next when history is on.
+ * reaches the next when history is on. A setup that runs out of memory leaves no grid behind, and
+ * proc refuses its planes until a later setup succeeds.
  */
 #include "qvenhlib/detail/bilateralgrid.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "bilateralcore.h"
 #include "gridcore.h"
 
 namespace qv {
 
+namespace {
+
+// The most grids a filter holds: weights, sums, the scratch of the blur and the history.
+constexpr int kMaxGrids = 4;
+
+// The grids of one set-up: the history grid is there only with useHistory.
+constexpr int gridCount(int useHistory) { return useHistory != 0 ? kMaxGrids : kMaxGrids - 1; }
+
+// The addresses of a filter's grid pointers. The history grid comes last, so the first gridCount()
+// entries are the ones a set-up allocates.
+using GridList = std::array<float**, kMaxGrids>;
+
+GridList gridsOf(BilateralFilter& filter) {
+    return {&filter.weightGrid, &filter.sumGrid, &filter.auxGrid, &filter.historyGrid};
+}
+
+// Owns a new grid until a filter takes it over.
+struct GridDeleter {
+    void operator()(float* grid) const noexcept { gridcore::freeGrid(grid); }
+};
+using OwnedGrid = std::unique_ptr<float, GridDeleter>;
+
+}  // namespace
+
 BilateralFilter::~BilateralFilter() {
-    for (float** grid : {&weightGrid, &sumGrid, &auxGrid, &historyGrid}) gridcore::freeGrid(*grid);
+    for (float** grid : gridsOf(*this)) gridcore::freeGrid(*grid);
 }
 
 std::int64_t BilateralFilter::bytesNeeded(int width, int height, int spatialSampling, int useHistory,
@@ -24,10 +51,9 @@
     if (!gridcore::setupShape({width, height, spatialSampling, rangeMin, rangeMax, rangeSampling},
                               bilateral::GuideAxis::cellsFor, &shape))
         return -1;
-    // The history grid is the fourth. With 1000 cells, history on and 4-byte floats this gives 4 *
-    // 1001 * 4 = 16016 bytes.
-    const int grids = useHistory != 0 ? 4 : 3;
-    return grids * (shape.cells() + 1) * static_cast<std::int64_t>(sizeof(float));
+    // The same count that allocate() goes by. With 1000 cells, history on and 4-byte floats this
+    // gives 4 * 1001 * 4 = 16016 bytes.
+    return gridCount(useHistory) * (shape.cells() + 1) * static_cast<std::int64_t>(sizeof(float));
 }
 
 int BilateralFilter::setup(int width, int height, int spatialSampling, int useHistory, float rangeMin,
@@ -38,6 +64,8 @@
     const int history = useHistory != 0 ? 1 : 0;
     // Switching history changes the number of grids even when the shape stays the same, so it is a
     // reason of its own to allocate again. The flag is stored before allocate(), which reads it.
+    // A null weightGrid is another reason: allocate() stores all the grids or none, so there are no
+    // grids then, be it before the first set-up or after one that ran out of memory.
     gridcore::applySetup(*this, setup, shape, history != this->useHistory || !weightGrid, [&] {
         this->useHistory = history;
         allocate();
@@ -49,20 +77,26 @@
 
 void BilateralFilter::allocate() {
     const std::int64_t cells = gridcore::Shape{nx, ny, nz}.cells();
-    weightGrid = gridcore::allocateGrid(cells);
-    sumGrid = gridcore::allocateGrid(cells);
-    auxGrid = gridcore::allocateGrid(cells);
-    if (useHistory) historyGrid = gridcore::allocateGrid(cells);
+    const int count = gridCount(useHistory);
+    // allocateGrid raises when no memory can be had. The grids made so far are then freed with
+    // `pending`, and the members, released before this call, stay null.
+    OwnedGrid pending[kMaxGrids];
+    for (int i = 0; i < count; ++i) pending[i].reset(gridcore::allocateGrid(cells));
+    // Nothing raises from here on, so the members take over the whole set.
+    const GridList grids = gridsOf(*this);
+    for (int i = 0; i < count; ++i) *grids[i] = pending[i].release();
 }
 
 void BilateralFilter::release() {
-    float** const grids[] = {&weightGrid, &sumGrid, &auxGrid, &historyGrid};
+    const GridList grids = gridsOf(*this);
     // The cell count comes from the current nx, ny, nz, so call this before they take the new
     // shape.
-    gridcore::releaseGrids(grids, 4, gridcore::Shape{nx, ny, nz}.cells());
+    gridcore::releaseGrids(grids.data(), kMaxGrids, gridcore::Shape{nx, ny, nz}.cells());
 }
 
 int BilateralFilter::proc(IMG<float, 1>& plane, const IMG<float, 1>& guide, float historyBlend) {
+    // weightGrid stands for every grid of the set-up, the history grid included: allocate() stores
+    // them together.
     if (!weightGrid || !gridcore::wholePlaneOfSize(plane, width, height) || guide.roiWidth != width ||
         guide.roiHeight != height || !usableImage(guide))
         return 2;
